Most of the cutting-plan tests check the strips and stop before the packing. A strip dropped from the rolls, a wrong position along a roll, or a wrong total would pass in several of them. Some uses of the plan have no case at all: walls and floor in different membranes, the exact search saving a roll, remnants that replace new rolls, the stock's own allocation, and two jobs packed together. Cover these cases, and check in the main existing scenarios that the packing is consistent and that the small pieces are all placed. The engine's behaviour must not change.

The tests here are precise about what gets cut and mostly quiet about what happens to it afterwards. The case with a band longer than a roll ends on the lengths of the two pieces, 15.025 m each, and on the warning. The minimum-band case ends on the drawing, with a band height of 1.61 m. The grouped bottom bands end on the off-cut left beside the shared strip. None of these endings reads `rolls`, although the rolls are what somebody buys and cuts from.

The weakness matters because the packing copies strips into `RouleauCalep::les` and gives them positions. If one strip were left out of every roll, the assertions at the end of those cases would still hold, since they look at `g.les` or at the drawing. The same goes for a strip that started 10 cm too early. I want these mistakes to fail wherever a finished plan is already at hand.

I could write explicit roll contents in each scenario, but that would repeat the same arithmetic many times and make each test harder to read. The useful properties do not depend on the input, so I put them in one helper, `verifierEmballage`, with `verifierPlan` applying it to every group. An existing scenario then needs one extra line, and the explicit figures stay where they teach something.

The helper walks `rolls` and `stock`. Each strip must start where the previous one ends, finish after its own length, and leave `utilise` equal to the last end, while `reste` plus `utilise` must give the roll length. It then compares the sorted names of the placed strips with those of `g.les`. I compare sorted lists and not sets, because two jobs packed together carry the same names twice and a set would hide a missing copy.

The totals need some care. `coupe` and `chute` are compared with the sums over the rolls only when `stock` is empty, because the header does not say whether the remainder of an offered piece counts as waste. In the same way, the lower bound is checked only when `optimum.calcule` is true. There I recompute it with `minorantRouleaux`, which the plan's header already brings in through the packing header, and I require at least that many rolls.

The band longer than a roll gives a good worked example. The walls need four pieces of 15.025 m and two bands of 4.10 m, 68.30 m in all. The length bound on 25 m rolls is 3, yet two pieces of 15.025 m make 30.05 m and cannot share a roll, so four rolls are needed. Today the case says nothing about that. It now expects 4 rolls, a `minorant` of 3 and a `minimum` of 4, which keeps the bound and the real minimum apart.

Small pieces need a separate check, because a lost riser does not show in the list of strips. `compterPieces` counts the pieces whose name contains a given text, and a substring is enough because pooled pieces carry the element's name in front. In the variant test, both the per-element plan and the pooled plan must hold four risers, four treads and one bench front. The shorter total length then cannot come from a forgotten piece.

The raw plan deserves the same check, since its present assertions after finishing only say that the waiting lists are empty. An implementation that simply cleared them would pass. I therefore count four risers, four treads and two second bands among the cut pieces once `finirGroupe` has run, and I check the packing after the 6 m piece is offered.

For separate membranes I take the 8 × 4 m pool with a straight step and turn `memeMembrane` off. The wall group should get four bands and one strip of risers, and the floor group five floor strips and one strip of treads. The floor group uses 5 × 4.05 + 1.62 = 21.87 m, so one roll is enough. The walls use 24.30 m plus 1.70 m and need two. I look the groups up by `k`, so the test does not depend on their order.

The exact search needs an input on which best fit really loses. Floor strips of 4, 4, 3, 3, 3 and 3 m in rolls of 10.05 m do this: best fit pairs the two long ones, puts three short ones in a second roll and opens a third for the last. Arranging them as 4 + 3 + 3 twice takes two rolls. With default options the test expects three rolls and an alternative of two. With `optimal` it expects two rolls of 10.00 m, and with `exact` off it expects no bound at all. The extra 5 cm per roll keeps the result away from a tie on rounding.

For remnants I offer pieces of 12.5, 3.0 and 8.5 m to the plain 8 × 4 m pool. The first 8.05 m band takes the 8.5 m piece, the second takes the 12.5 m piece, and a 4.10 m band follows it there, for 12.15 m used. The other 4.10 m band and the five 4.05 m floor strips fill one new roll to 24.35 m. The 3.0 m piece holds nothing and must be left out, which also pins that `candidat` keeps the index in the offered list. A piece offered under another membrane's key must not be used.

The stock hook has a two-sided contract in the header: it sees the final strips, and returning false leaves the plan's own packing. I test both sides. The refusing hook must see nine strips and leave two rolls. The accepting one puts everything in a single 50 m roll, and that roll must come back untouched. I do not check `coupe` and `chute` after the accepting hook, because the header does not say who fills them in that case.

The header also says that these steps may run on groups merged across jobs. Two pools of 10 × 5 m show why that is worthwhile: each alone needs 30.30 m and two rolls, because a 5.10 m band does not fit in the 4.90 m left after two bands of 10.05 m. Merged, the four long bands fill two rolls and the four short ones go into a third, so three rolls serve both jobs. When merging, the strip index in each `ChuteLargeur` has to be shifted by the number of strips already present, otherwise it would point at the first job's bands.

All of this stays in the test file and no existing assertion is weakened. The only new dependency is `<algorithm>` for sorting. The expectations rest on the header's contract and on hand arithmetic, so if one of them fails, the first thing to check is whether the engine departs from that contract.

@@ -1,9 +1,11 @@
 // The cutting plan on inputs built by hand: floor strips, wall bands, the
 // minimum band, strips longer than a roll, off-cuts in width, grouped bottom
 // bands, element pieces with and without pooling, the choice of the variant,
-// the packing and the guards.
+// the packing, the exact search, pieces from the stock, merged jobs and the
+// guards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "calepinage.hpp"
@@ -61,6 +63,66 @@
   for (const auto& s : v)
     if (s.find(morceau) != std::string::npos) return true;
   return false;
+}
+
+const GroupeCalep* groupeDe(const PlanCalep& p, const std::string& k) {
+  for (const auto& g : p.groupes)
+    if (g.info.k == k) return &g;
+  return nullptr;
+}
+
+// Pieces cut in the group's strips whose name holds `morceau`.
+int compterPieces(const GroupeCalep& g, const std::string& morceau) {
+  int n = 0;
+  for (const auto& le : g.les)
+    for (const auto& pc : le.pcs)
+      if (pc.nom.find(morceau) != std::string::npos) ++n;
+  return n;
+}
+
+// What a packed group satisfies whatever the input: each strip in one roll or
+// one offered piece, strips end to end from 0, and totals that add up.
+void verifierEmballage(const GroupeCalep& g) {
+  SCOPED_TRACE(g.info.nom);
+  std::vector<std::string> attendus, places;
+  std::vector<double> lg;
+  for (const auto& le : g.les) {
+    attendus.push_back(le.nom);
+    lg.push_back(le.lg);
+  }
+  double coupe = 0, chute = 0;
+  for (const auto* bacs : {&g.rolls, &g.stock}) {
+    for (const auto& r : *bacs) {
+      EXPECT_FALSE(r.les.empty());
+      double pos = 0;
+      for (const auto& le : r.les) {
+        EXPECT_NEAR(le.de, pos, 1e-9) << le.nom;
+        EXPECT_NEAR(le.a, pos + le.lg, 1e-9) << le.nom;
+        pos = le.a;
+        places.push_back(le.nom);
+      }
+      EXPECT_NEAR(r.utilise, pos, 1e-9);
+      EXPECT_NEAR(r.utilise + r.reste, r.lg, 1e-6);
+      coupe += r.utilise;
+      chute += r.reste;
+    }
+  }
+  // Names may come twice (two jobs together): compare the whole sorted lists.
+  std::sort(attendus.begin(), attendus.end());
+  std::sort(places.begin(), places.end());
+  EXPECT_EQ(places, attendus);
+  if (g.stock.empty()) {
+    EXPECT_NEAR(g.coupe, coupe, 1e-6);
+    EXPECT_NEAR(g.chute, chute, 1e-6);
+  }
+  if (g.optimum.calcule) {
+    EXPECT_EQ(g.optimum.minorant, minorantRouleaux(lg, g.info.RL));
+    EXPECT_GE(static_cast<int>(g.rolls.size()), g.optimum.minorant);
+  }
+}
+
+void verifierPlan(const PlanCalep& p) {
+  for (const auto& g : p.groupes) verifierEmballage(g);
 }
 
 // A straight step: four risers 1.70 × 0.35 and four treads 1.62 × 0.36.
@@ -107,6 +169,7 @@
   EXPECT_EQ(g.optimum.minorant, 2);
   EXPECT_TRUE(g.optimum.atteint);
   EXPECT_TRUE(p.avert.empty());
+  verifierPlan(p);
 }
 
 TEST(Calepinage, BandeMinimaleRecoupeLaBandeDuHaut) {
@@ -126,6 +189,7 @@
   EXPECT_NEAR(bandes[1]["top"].get<double>(), 1.56, 1e-9);
   EXPECT_NEAR(bandes[1]["h"].get<double>(), 0.10, 1e-9);
   EXPECT_NEAR(bandes[0]["h"].get<double>(), 1.61, 1e-9);
+  verifierPlan(p);
 }
 
 TEST(Calepinage, BandePlusLongueQuUnRouleauEnMorceaux) {
@@ -138,6 +202,12 @@
   EXPECT_NEAR(m1->lg, 15.025, 1e-9);
   EXPECT_NEAR(m2->lg, 15.025, 1e-9);
   EXPECT_TRUE(contient(p.avert, "Paroi longue 1, bande 1 : 30,00 m, plus long qu’un rouleau, en 2 morceaux raccordés"));
+  // 68.30 m would go in three rolls, but no two of the four 15.025 m pieces
+  // share one.
+  EXPECT_EQ(g.rolls.size(), 4u);
+  EXPECT_EQ(g.optimum.minorant, 3);
+  EXPECT_EQ(g.optimum.minimum, 4);
+  verifierPlan(p);
 }
 
 TEST(Calepinage, ChuteEnLargeurPrendLesPetitesPiecesSeulement) {
@@ -179,6 +249,12 @@
   ASSERT_EQ(ad.les.size(), 1u);
   EXPECT_EQ(ad.les[0].nom, "Escalier droit 1, lé de découpe 1/1");
   EXPECT_NEAR(ad.les[0].lg, 1.62, 1e-12);
+  // Each piece is cut once, in the group of its membrane.
+  EXPECT_EQ(compterPieces(murs, "contremarche"), 4);
+  EXPECT_EQ(compterPieces(murs, "face"), 1);
+  EXPECT_EQ(compterPieces(murs, "dessus de marche"), 0);
+  EXPECT_EQ(compterPieces(ad, "dessus de marche"), 4);
+  verifierPlan(p);
 }
 
 TEST(Calepinage, PieceTourneeQuandLesReglesLePermettent) {
@@ -230,6 +306,11 @@
   ASSERT_EQ(g.chutes.size(), 2u);  // beside the 1.35 m band of the shallow end, and beside the shared strip
   EXPECT_NEAR(g.chutes[1].libre, 0.39, 1e-9);
   EXPECT_NEAR(g.chutes[1].hUtile, 1.26, 1e-9);
+  for (const auto& pc : r1->pcs) {
+    EXPECT_NEAR(pc.w, 0.40, 1e-9) << pc.nom;
+    EXPECT_LE(pc.lg, r1->lg + 1e-9) << pc.nom;
+  }
+  verifierPlan(p);
 }
 
 TEST(Calepinage, UneSeuleBandeBasseReste) {
@@ -268,6 +349,14 @@
   };
   PlanCalep sans = variante(0), avec = variante(1);
   EXPECT_NEAR(total(avec), total(sans) - 1.70, 1e-9);
+  // Pooling moves pieces between strips and loses none.
+  for (const PlanCalep* x : {&sans, &avec}) {
+    ASSERT_EQ(x->groupes.size(), 1u);
+    EXPECT_EQ(compterPieces(x->groupes[0], "contremarche"), 4);
+    EXPECT_EQ(compterPieces(x->groupes[0], "dessus de marche"), 4);
+    EXPECT_EQ(compterPieces(x->groupes[0], "face avant"), 1);
+    verifierPlan(*x);
+  }
   const LeCalep* partage = trouver(avec.groupes[0], "Lé de découpe 1/2");
   ASSERT_TRUE(partage);
   EXPECT_EQ(partage->det.rfind("Plage 2 · face avant 2,10 × 0,20 · Escalier droit 1 · contremarche 1 1,70 × 0,35", 0),
@@ -299,6 +388,161 @@
   ASSERT_EQ(le->pcs.size(), 1u);
   EXPECT_EQ(le->pcs[0].nom, "fond (lé 1/2)");
   EXPECT_NEAR(le->pcs[0].w, 1.65, 1e-12);
+  EXPECT_EQ(compterPieces(p.groupes[0], "fond (lé "), 2);
+  verifierPlan(p);
+}
+
+TEST(Calepinage, FondDansUneAutreMembrane) {
+  // Walls and floor in two membranes: risers go with the walls, treads with
+  // the floor, and each group has its own rolls.
+  EntreeCalep e = rectangle(8, 4, 1.25, 5, 4.00);
+  e.memeMembrane = false;
+  e.murs.zone = "Murs";
+  e.elements.push_back(escalierDroit(false));
+  OptionsPlan o;
+  o.variante = 0;
+  PlanCalep p = construirePlan(e, o);
+  ASSERT_EQ(p.groupes.size(), 2u);
+  const GroupeCalep* murs = groupeDe(p, "murs");
+  const GroupeCalep* fond = groupeDe(p, "fond");
+  ASSERT_TRUE(murs && fond);
+  EXPECT_EQ(murs->les.size(), 5u);
+  EXPECT_EQ(fond->les.size(), 6u);
+  EXPECT_EQ(trouver(*murs, "Fond, lé 1/5"), nullptr);
+  EXPECT_NE(trouver(*fond, "Fond, lé 1/5"), nullptr);
+  EXPECT_EQ(compterPieces(*murs, "contremarche"), 4);
+  EXPECT_EQ(compterPieces(*murs, "dessus de marche"), 0);
+  EXPECT_EQ(compterPieces(*fond, "contremarche"), 0);
+  EXPECT_EQ(compterPieces(*fond, "dessus de marche"), 4);
+  // 24.30 + 1.70 m for the walls, 5 × 4.05 + 1.62 m for the floor.
+  EXPECT_EQ(murs->rolls.size(), 2u);
+  ASSERT_EQ(fond->rolls.size(), 1u);
+  EXPECT_NEAR(fond->rolls[0].utilise, 21.87, 1e-9);
+  verifierPlan(p);
+}
+
+TEST(Calepinage, RechercheExacteEconomiseUnRouleau) {
+  // Floor strips of 2 × 4.00 and 4 × 3.00 m in rolls of 10.05 m: best fit puts
+  // the two long ones together and opens three rolls, 4 + 3 + 3 twice needs two.
+  EntreeCalep e = rectangle(8, 4, 1.25, 6, 3.95);
+  for (int i = 2; i < 6; ++i) e.fond[i].lg = e.fond[i].d1 = 2.95;
+  e.memeMembrane = false;
+  e.fondG.RL = 10.05;
+  PlanCalep p = construirePlan(e);
+  const GroupeCalep* fond = groupeDe(p, "fond");
+  ASSERT_TRUE(fond);
+  EXPECT_EQ(fond->rolls.size(), 3u);
+  EXPECT_TRUE(fond->optimum.calcule);
+  EXPECT_EQ(fond->optimum.minorant, 2);
+  EXPECT_EQ(fond->optimum.minimum, 2);
+  EXPECT_TRUE(fond->optimum.prouve);
+  EXPECT_FALSE(fond->optimum.atteint);
+  EXPECT_FALSE(fond->optimum.applique);
+  EXPECT_EQ(fond->optimum.alternative.size(), 2u);
+  verifierPlan(p);
+  // Asked for, the better packing replaces best fit.
+  OptionsPlan o;
+  o.optimal = true;
+  p = construirePlan(e, o);
+  fond = groupeDe(p, "fond");
+  ASSERT_TRUE(fond);
+  EXPECT_TRUE(fond->optimum.applique);
+  ASSERT_EQ(fond->rolls.size(), 2u);
+  for (const auto& r : fond->rolls) EXPECT_NEAR(r.utilise, 10.00, 1e-9);
+  verifierPlan(p);
+  // Without the search, best fit alone.
+  o.optimal = false;
+  o.exact = false;
+  p = construirePlan(e, o);
+  fond = groupeDe(p, "fond");
+  ASSERT_TRUE(fond);
+  EXPECT_FALSE(fond->optimum.calcule);
+  EXPECT_EQ(fond->rolls.size(), 3u);
+}
+
+TEST(Calepinage, ChutesDuStockEconomisentUnRouleau) {
+  // The 8.5 m piece takes one long band, the 12.5 m piece the other and a
+  // width band; the 3 m piece is too short for any strip and is left out.
+  EntreeCalep e = rectangle(8, 4, 1.25, 5, 4.00);
+  OptionsPlan o;
+  o.variante = 0;
+  o.candidats[e.murs.cle] = {12.5, 3.0, 8.5};
+  o.candidats["autre membrane"] = {25.0};
+  PlanCalep p = construirePlan(e, o);
+  ASSERT_EQ(p.groupes.size(), 1u);
+  const GroupeCalep& g = p.groupes[0];
+  ASSERT_EQ(g.stock.size(), 2u);
+  for (const auto& r : g.stock) {
+    ASSERT_TRUE(r.candidat == 0 || r.candidat == 2) << r.candidat;
+    EXPECT_NEAR(r.lg, r.candidat == 0 ? 12.5 : 8.5, 1e-9);
+    EXPECT_NEAR(r.utilise, r.candidat == 0 ? 12.15 : 8.05, 1e-9);
+  }
+  ASSERT_EQ(g.rolls.size(), 1u);
+  EXPECT_EQ(g.rolls[0].candidat, -1);
+  EXPECT_NEAR(g.rolls[0].utilise, 24.35, 1e-9);
+  verifierPlan(p);
+}
+
+TEST(Calepinage, AllocationFaiteParLeStock) {
+  EntreeCalep e = rectangle(8, 4, 1.25, 5, 4.00);
+  OptionsPlan o;
+  o.variante = 0;
+  // Refused: the hook has seen the final strips, the plan packs them itself.
+  std::size_t vus = 0;
+  o.stock = [&vus](GroupeCalep& g) {
+    vus = g.les.size();
+    return false;
+  };
+  PlanCalep p = construirePlan(e, o);
+  EXPECT_EQ(vus, 9u);
+  ASSERT_EQ(p.groupes.size(), 1u);
+  EXPECT_EQ(p.groupes[0].rolls.size(), 2u);
+  verifierPlan(p);
+  // Accepted: the hook's rolls stay as it made them.
+  o.stock = [](GroupeCalep& g) {
+    RouleauCalep r;
+    r.lg = 50;
+    for (LeCalep le : g.les) {
+      le.de = r.utilise;
+      r.utilise += le.lg;
+      le.a = r.utilise;
+      r.les.push_back(le);
+    }
+    r.reste = r.lg - r.utilise;
+    g.rolls.assign(1, r);
+    return true;
+  };
+  p = construirePlan(e, o);
+  ASSERT_EQ(p.groupes.size(), 1u);
+  ASSERT_EQ(p.groupes[0].rolls.size(), 1u);
+  EXPECT_NEAR(p.groupes[0].rolls[0].lg, 50, 1e-12);
+  EXPECT_EQ(p.groupes[0].rolls[0].les.size(), 9u);
+}
+
+TEST(Calepinage, DeuxChantiersDansLesMemesRouleaux) {
+  // Bands of 2 × 10.05 and 2 × 5.10 m: two rolls for one pool, three for two.
+  EntreeCalep e = rectangle(10, 5, 1.25, 0, 0);
+  PlanCalep seul = construirePlan(e);
+  ASSERT_EQ(seul.groupes.size(), 1u);
+  EXPECT_EQ(seul.groupes[0].rolls.size(), 2u);
+  OptionsPlan o;
+  o.brut = true;
+  PlanCalep p = construirePlan(e, o);
+  ASSERT_EQ(p.groupes.size(), 1u);
+  const GroupeCalep& autre = p.groupes[0];
+  GroupeCalep g = autre;
+  ASSERT_EQ(g.les.size(), 4u);
+  // The second job's off-cuts follow its strips.
+  for (ChuteLargeur c : autre.chutes) {
+    c.le += static_cast<int>(autre.les.size());
+    g.chutes.push_back(c);
+  }
+  g.les.insert(g.les.end(), autre.les.begin(), autre.les.end());
+  finirGroupe(g, e, p);
+  emballerGroupe(g, OptionsPlan{}, p, e);
+  EXPECT_EQ(g.les.size(), 8u);
+  EXPECT_EQ(g.rolls.size(), 3u);
+  verifierEmballage(g);
 }
 
 TEST(Calepinage, Gardes) {
@@ -352,9 +596,14 @@
   finirGroupe(g, e, p);
   EXPECT_TRUE(g.basses.empty());
   EXPECT_TRUE(g.pieces.empty());
+  // Nothing set aside is lost on the way to the strips.
+  EXPECT_EQ(compterPieces(g, "contremarche"), 4);
+  EXPECT_EQ(compterPieces(g, "dessus de marche"), 4);
+  EXPECT_EQ(compterPieces(g, "bande 2"), 2);
   OptionsPlan pack;
   pack.candidats[g.info.cle] = {6.0};
   emballerGroupe(g, pack, p, e);
+  verifierEmballage(g);
   EXPECT_EQ(g.stock.size(), 1u);
   EXPECT_FALSE(g.optimum.calcule);
 }
